Utf8ToUtf16 accepts UTF-8 sequences that are longer than their code point needs. The bytes C1 81 come out as the letter A, and E0 82 A9 comes out as U+00A9, although both are malformed UTF-8. The header promises that malformed UTF-8 becomes U+FFFD, so these overlong forms should be treated like the malformed input that is already rejected: one U+FFFD for each failing byte, with decoding resuming at the next byte. Well-formed text must convert exactly as it does today, including the first code point of each sequence length, and the output of AppendUtf8 must not change.

Utf8ToUtf16 reads a lead byte, takes from it the number of continuation bytes and the first payload bits, and then shifts in six bits per continuation byte. After that it rejects the result in three cases: a continuation byte is missing or wrong, the value is above 0x10FFFF, or the value is a surrogate. It never asks whether the value needed that many bytes. UTF-8 allows only the shortest form of each code point, so one class of malformed input passes as valid text.

The bytes C1 81 show the problem. The lead C1 satisfies (b >> 5) == 0x6, so extra is 1 and c starts as 0x01. The byte 81 is a proper continuation byte, and c becomes (0x01 << 6) | 0x01, which is 0x41. None of the three rejections applies, so the function emits the letter A and skips both bytes. The header says that malformed UTF-8 becomes U+FFFD, and here it becomes ordinary text that cannot be told apart from a real A.

The missing condition is that the length announced by the lead equals the length that the decoded value requires. AppendUtf8 already contains the knowledge for this, because its branches compare c with 0x80, 0x800 and 0x10000 to choose how many bytes to write. I want that rule in one small helper, Utf8Length, which returns the shortest length for a code point. The writer picks its branch by it, and the reader compares against it.

I could instead set a lowest permitted value in each lead-byte branch and test c against it. That works, but it writes the same three bounds a second time, in a different form, in a function that has to stay the exact inverse of the writer. Rejecting particular lead bytes is not enough either. C0 and C1 can only start overlong forms, but E0 and F0 also start valid sequences, so for those two the decision depends on the next byte. Comparing lengths after decoding covers the two-, three- and four-byte forms with one condition.

The reader currently counts continuation bytes in extra, while the helper counts the whole sequence. I prefer to let the reader hold the whole length as a std::size_t, so that the comparison is direct and needs no added one. The bounds have to move with it: i + extra < text.size() becomes i + length <= text.size(), and the loop runs while k is below length instead of up to and including extra. These conditions are equivalent, because length is always extra plus one. The casts to std::size_t in the bound, the index and the final advance are then no longer needed.

With the new condition, C1 81 still decodes to 0x41, but Utf8Length(0x41) is 1 while the lead announced 2, so the sequence fails. I keep the existing recovery: one U+FFFD is emitted and i advances by one byte. The next byte, 81, matches none of the lead patterns and yields its own U+FFFD, so the result is two replacement characters. E0 82 A9 decodes to 0xA9, which needs two bytes and not three, and it now gives three replacement characters where it gives U+00A9 today. Collapsing a bad sequence into a single U+FFFD would be a different policy, and it would also change the output for input that is already rejected.

The first value of each length matters most, because a bound that is off by one would reject valid text. C2 80 decodes to 0x80 and needs two bytes, E0 A0 80 decodes to 0x800 and needs three, and F0 90 80 80 decodes to 0x10000 and needs four. In all three the lengths agree, so they pass. Just below the last bound, F0 8F BF BF decodes to 0xFFFF, which needs three bytes, so it is rejected and gives four replacement characters.

The other rejections have to stay beside the new one. A value above 0x10FFFF can still come from a four-byte lead, and the helper returns 4 for it, so the length check alone lets it through. A surrogate written in three bytes also has a matching length. When a sequence is cut off or a continuation byte is wrong, ok is false, and the condition stops there before it looks at the partial value in c.

For callers, the visible difference is limited to input with overlong sequences. One form deserves a mention: some writers encode U+0000 as C0 80, and that pair now gives two U+FFFD instead of a zero unit. The header's promise calls for this, so I make no exception. The ini file code compares the result of Utf8ToUtf16 with the units that it passed through Utf16ToUtf8, and that comparison is unaffected, because AppendUtf8 writes the shortest form.

Tests should pin both sides of each bound: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80, with the exact number of U+FFFD for the rejected ones. A case with a plain letter after an overlong sequence would show that decoding resumes correctly. A round trip of U+007F, U+07FF and U+FFFF through both directions would confirm that the writer still chooses the same lengths through the helper.

@@ -4,6 +4,16 @@
 namespace quelvard {
 
 namespace {
+
+// The number of bytes in the UTF-8 form of a code point, which is always the shortest that holds
+// it: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. AppendUtf8 writes this
+// many, and Utf8ToUtf16 accepts no other number.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, whose top ten bits
 // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -19,15 +29,16 @@
 
 }  // namespace
 
-// Below 0x80 one byte, below 0x800 two, below 0x10000 three, else four; each continuation byte
-// carries six bits under 0x80.
+// The lead byte marks the length and carries the top bits; each continuation byte carries six bits
+// under 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -62,30 +73,32 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra;
+        std::size_t length;  // of the whole sequence, the lead byte included
         char32_t c;
-        if (b < 0x80) { extra = 0; c = b; }
-        else if ((b >> 5) == 0x6) { extra = 1; c = b & 0x1F; }
-        else if ((b >> 4) == 0xE) { extra = 2; c = b & 0x0F; }
-        else if ((b >> 3) == 0x1E) { extra = 3; c = b & 0x07; }
+        if (b < 0x80) { length = 1; c = b; }
+        else if ((b >> 5) == 0x6) { length = 2; c = b & 0x1F; }
+        else if ((b >> 4) == 0xE) { length = 3; c = b & 0x0F; }
+        else if ((b >> 3) == 0x1E) { length = 4; c = b & 0x07; }
         else { AppendUtf16(out, 0xFFFD); ++i; continue; }
         // Every continuation byte the lead announces must lie inside the text; a two-byte lead as
         // the last byte fails here.
-        bool ok = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        bool ok = i + length <= text.size();
+        for (std::size_t k = 1; ok && k < length; ++k) {
+            const auto cb = static_cast<unsigned char>(text[i + k]);
             ok = (cb & 0xC0) == 0x80;
             c = (c << 6) | (cb & 0x3F);
         }
+        // A sequence longer than its value needs is malformed too: C1 81 carries 0x41, which takes
+        // one byte, and E0 82 A9 carries 0xA9, which takes two.
         // A failure emits one U+FFFD and advances a single byte, so each stray continuation byte
         // after it yields its own U+FFFD.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             AppendUtf16(out, 0xFFFD);
             ++i;
             continue;
         }
         AppendUtf16(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
